The navigation functions of the technical database each repeat the same steps: pass the guard, give null when it refuses, and convert the record handle. The direction of a keyed step travels as a bare true or false. `Tech_GetAllRecs` chooses between class members and all records twice, and its loop works only if the next record is fetched before the current one is given away. Please state each of these rules once, so that a new navigation call or a change to the walk cannot get one wrong. Callers must see the same records, nulls, reports and counts as today.

The exported navigation functions are thin, but each one spells out the same sequence. It calls `guard` with the operation's name, tests the result, calls one engine function with `db->dbHandle`, and wraps the answer in `asHandle`. `Tech_FirstRec`, `Tech_NextRec` and `Tech_PrevRec` differ only in the engine function and the name, and the member functions and the two key look-ups follow the same pattern. Nothing there is wrong today. But the rule that a refused database gives null is written out again in every body, and a new function could easily miss it.

The second awkward spot is `neighbourOf`. It takes `bool forward` between the key and the operation name, so its callers read `key, true, "Tech_NextRec"` and `key, false, "Tech_PrevRec"`. The boolean only serves to select `qbnextrec` or `qbprevrec` at the end. A swapped literal compiles without complaint and walks the wrong way under the right name.

The third is the loop in `Tech_GetAllRecs`. Whether the walk covers one class or the whole database is decided by testing `classId` once for the first record and again for each following one. The two tests have to stay paired: a walk that starts with `qbfirstmember` and goes on with `qbnextrec` would leave the class. The loop also depends on fetching `next` before `rec` is moved into the list, and only a comment protects that order.

For the simple functions I want one helper, `navigate`, that passes the guard and then calls whatever read it is given with the record database handle. A function template suits this, because `qbfirstrec` can be passed as it is, while reads that need a class or a key can be small lambdas. A `std::function` would also work, but it would bring in another header and type erasure that calls this small do not need.

The four engine functions that step from a record, `qbnextrec`, `qbprevrec`, `qbnextmember` and `qbprevmember`, share one signature. I can therefore name that signature as a function pointer type, `Step`, and pass the step itself instead of a flag. `stepFrom` then serves the four exported functions that take a record, and `neighbourOf` takes a `Step` where it took `forward`. The call for the following record now names `qbnextrec` beside `"Tech_NextRec"`, so a mismatch is visible on a single line.

An enum for the direction would be the smaller repair to `neighbourOf`, but it would still need a branch to turn the value into an engine function, and it would not help the member steps. A macro that generates the exported bodies would remove even more text. However, it would hide the function definitions from a search and from the debugger, which is a poor trade for a public interface.

Null arguments need care, because today's functions do not all treat them in the same order. `Tech_EqualRec`, `Tech_EqualOrNextRec` and `Tech_FirstMember` pass the guard first and look at the key or class afterwards. The keyed `Tech_NextRec` and `Tech_PrevRec` test the key first and never reach the guard when it is null. That difference decides whether a bad handle is reported, so I keep it. `findRecord` tests the key inside the read, after the guard, and `neighbourOf` tests it before the guard.

Take an unknown handle with class `"SUP"` and a null key. Today `Tech_EqualRec` calls `guard`, which refuses the handle and reports, and the result is null. The keyed `Tech_NextRec` returns null from its own test without calling `guard`. With the new helpers the first call goes through `findRecord` and `navigate`, so `guard` still runs and null comes back. The second call returns from the first line of `neighbourOf`, again without a report. The operation names handed to `guard` are the same strings as before.

For the list I prefer a small class, `RecordWalk`, that chooses the first record and the step together in its constructor. Its `take` moves the held record out, steps from it to fill `next_`, and returns the record as its owner. The fetch order then belongs to the walk, and the loop body can move `rec` into the list without any rule to remember. Two local function pointers would pair the choices as well, but they would leave the ordering rule exposed in the loop.

The end of the walk is the one subtle point. The engine treats a null record as a request to go on from the database's cursor, not as the end. Stepping from an empty `next_` could therefore restart from wherever the cursor stands. `take` checks for an empty `next_` first and returns an empty owner, which ends the `while` loop. I want that reason in a comment, because the check looks redundant to someone who does not know the cursor rule.

Consider a class with two records, A and B, and a null `pcode`. Today the loop starts with A, fetches B, appends A, moves B into `rec`, fetches null, appends B and stops. A list that was empty before the call gives 2. With the walk, the constructor reads A, the first `take` returns A after reading B, the second returns B after reading null, and the third returns empty without another read. The engine receives the same calls in the same order, and the count is again 2.

With a `pcode` there is one small internal difference. The following record is now read before the current record's key is examined, where today the key comes first. The current record is a copy that the loop owns, so reading its neighbour does not change its key, and the selection is the same. At most, if a key cannot be read and the next record is damaged as well, the two reports could appear in the other order. I accept that for the simpler ownership.

A failed append behaves as it does now. `appendRecord` still owns the record it was given, the function returns 0, and the records appended earlier stay in the list. The record already fetched for the next round is held by the walk, whose destructor gives it back, just as the local `next` does today. The result on success remains the count of the whole list, including entries it held before the call. The comment about the failed append stays true and stays in place.

The exported signatures do not change, so existing walks through `Tech_NextRec` and `Tech_PrevMember` and the look-ups by class and key compile as before. The tests already step in both directions and expect 6 records for the code `VDM-125-M`, which exercises most of these paths. Worth pinning in addition are a class with a single member, a class with none, and a null key with an unknown handle. The last should report for `Tech_EqualRec` and stay silent for the keyed `Tech_NextRec`.

@@ -18,10 +18,35 @@
     return guardTech(hTech, operation, kRecListSource);
 }
 
-// The record after (or before) the one stored under exactly this class and
-// key; null when that record does not exist.
-char* neighbourOf(int hTech, const char* classId, const char* key, bool forward,
-                  const char* operation) {
+// A step of the record database: the record after or before `rec`, among all records or among
+// those of its class.
+using Step = QBREC (*)(QBHANDLE db, QBREC rec);
+
+// Passes the guard for `operation` and hands out the record that `read` gets from the record
+// database; null when the guard refuses.
+template <typename Read> char* navigate(int hTech, const char* operation, Read read) {
+    const TechDatabase* db = guard(hTech, operation);
+    return db ? asHandle(read(db->dbHandle)) : nullptr;
+}
+
+// The record one `step` away from `rec`.
+char* stepFrom(int hTech, const char* operation, Step step, char* rec) {
+    return navigate(hTech, operation, [=](QBHANDLE db) { return step(db, asRecord(rec)); });
+}
+
+// The record that a search in `mode` finds. A null key still passes the guard, then gives null
+// without a search.
+char* findRecord(int hTech, const char* operation, int mode, const char* classId, const char* key) {
+    return navigate(hTech, operation, [=](QBHANDLE db) {
+        return key ? qbfindrec(db, classId, key, mode) : nullptr;
+    });
+}
+
+// The record one `step` away from the one stored under exactly this class and
+// key; null when that record does not exist. A null key gives null before the guard.
+char* neighbourOf(int hTech, const char* operation, Step step, const char* classId,
+                  const char* key) {
+    if (!key) return nullptr;
     TechDatabase* db = guard(hTech, operation);
     if (!db) return nullptr;
     // Only an exact class and key match serves as the anchor, so a key that is not stored gives
@@ -29,8 +54,7 @@
     // been fetched.
     const qbase::OwnedRecord found(qbfindrec(db->dbHandle, classId, key, QB_EQUAL));
     if (!found) return nullptr;
-    return asHandle(forward ? qbnextrec(db->dbHandle, found.get())
-                            : qbprevrec(db->dbHandle, found.get()));
+    return asHandle(step(db->dbHandle, found.get()));
 }
 
 // Hands `rec` to the caller's list; a list that cannot grow gets a report
@@ -48,24 +72,43 @@
     }
 }
 
+// A walk over the members of one class, or over every record when the class ID is null.
+class RecordWalk {
+public:
+    RecordWalk(QBHANDLE db, const char* classId)
+        : db_(db), step_(classId ? qbnextmember : qbnextrec),
+          next_(classId ? qbfirstmember(db, classId) : qbfirstrec(db)) {}
+
+    // Hands out the next record, with the one after it already fetched; empty at the end. The end
+    // is checked first because a step from a null record would go on from the database's cursor.
+    qbase::OwnedRecord take() {
+        if (!next_) return nullptr;
+        qbase::OwnedRecord taken = std::move(next_);
+        next_.reset(step_(db_, taken.get()));
+        return taken;
+    }
+
+private:
+    QBHANDLE db_;
+    Step step_;
+    qbase::OwnedRecord next_;
+};
+
 } // namespace
 } // namespace velkora::tech
 
 using namespace velkora::tech;
 
 char* Tech_FirstRec(int hTech) {
-    TechDatabase* db = guard(hTech, "Tech_FirstRec");
-    return db ? asHandle(qbfirstrec(db->dbHandle)) : nullptr;
+    return navigate(hTech, "Tech_FirstRec", qbfirstrec);
 }
 
 char* Tech_NextRec(int hTech, char* rec) {
-    TechDatabase* db = guard(hTech, "Tech_NextRec");
-    return db ? asHandle(qbnextrec(db->dbHandle, asRecord(rec))) : nullptr;
+    return stepFrom(hTech, "Tech_NextRec", qbnextrec, rec);
 }
 
 char* Tech_PrevRec(int hTech, char* rec) {
-    TechDatabase* db = guard(hTech, "Tech_PrevRec");
-    return db ? asHandle(qbprevrec(db->dbHandle, asRecord(rec))) : nullptr;
+    return stepFrom(hTech, "Tech_PrevRec", qbprevrec, rec);
 }
 
 // Needs no database handle and passes no guard, so it still works while the database is lent out.
@@ -75,38 +118,34 @@
 }
 
 char* Tech_FirstMember(int hTech, const char* classId) {
-    TechDatabase* db = guard(hTech, "Tech_FirstMember");
-    // A null class ID gives null without asking the service.
-    return db && classId ? asHandle(qbfirstmember(db->dbHandle, classId)) : nullptr;
+    return navigate(hTech, "Tech_FirstMember", [=](QBHANDLE db) {
+        // A null class ID gives null without asking the service.
+        return classId ? qbfirstmember(db, classId) : nullptr;
+    });
 }
 
 char* Tech_NextMember(int hTech, char* rec) {
-    TechDatabase* db = guard(hTech, "Tech_NextMember");
-    return db ? asHandle(qbnextmember(db->dbHandle, asRecord(rec))) : nullptr;
+    return stepFrom(hTech, "Tech_NextMember", qbnextmember, rec);
 }
 
 char* Tech_PrevMember(int hTech, char* rec) {
-    TechDatabase* db = guard(hTech, "Tech_PrevMember");
-    return db ? asHandle(qbprevmember(db->dbHandle, asRecord(rec))) : nullptr;
+    return stepFrom(hTech, "Tech_PrevMember", qbprevmember, rec);
 }
 
 char* Tech_EqualRec(int hTech, const char* classId, const char* key) {
-    TechDatabase* db = guard(hTech, "Tech_EqualRec");
-    // A null key gives null without a search.
-    return db && key ? asHandle(qbfindrec(db->dbHandle, classId, key, QB_EQUAL)) : nullptr;
+    return findRecord(hTech, "Tech_EqualRec", QB_EQUAL, classId, key);
 }
 
 char* Tech_EqualOrNextRec(int hTech, const char* classId, const char* key) {
-    TechDatabase* db = guard(hTech, "Tech_EqualOrNextRec");
-    return db && key ? asHandle(qbfindrec(db->dbHandle, classId, key, QB_EQUALORNEXT)) : nullptr;
+    return findRecord(hTech, "Tech_EqualOrNextRec", QB_EQUALORNEXT, classId, key);
 }
 
 char* Tech_NextRec(int hTech, const char* classId, const char* key) {
-    return key ? neighbourOf(hTech, classId, key, true, "Tech_NextRec") : nullptr;
+    return neighbourOf(hTech, "Tech_NextRec", qbnextrec, classId, key);
 }
 
 char* Tech_PrevRec(int hTech, const char* classId, const char* key) {
-    return key ? neighbourOf(hTech, classId, key, false, "Tech_PrevRec") : nullptr;
+    return neighbourOf(hTech, "Tech_PrevRec", qbprevrec, classId, key);
 }
 
 int Tech_GetAllRecs(int hTech, const char* classId, const char* pcode, QBRECLIST* list) {
@@ -119,24 +158,18 @@
     TechDatabase* db = guard(hTech, "Tech_GetAllRecs");
     if (!db) return 0;
 
-    const QBHANDLE h = db->dbHandle;
     char key[kKeyBufferSize];
     // Without a class ID every record is walked; with one, only the members of that class.
-    for (velkora::qbase::OwnedRecord rec(classId ? qbfirstmember(h, classId) : qbfirstrec(h));
-         rec;) {
+    RecordWalk walk(db->dbHandle, classId);
+    while (velkora::qbase::OwnedRecord rec = walk.take()) {
         // The stored key serves as the pattern and `pcode` as the code. So the records listed are
         // those whose key pattern covers the given product code. A record whose key cannot be read
         // is skipped.
         const bool wanted = !pcode || (readClassAndKey(*db, asHandle(rec.get()), nullptr, key) &&
                                        matchPcode(db->syntax, pcode, key));
-        // The next record must be fetched before `rec` is moved into the list, because `rec` is
-        // empty after the move.
-        velkora::qbase::OwnedRecord next(classId ? qbnextmember(h, rec.get())
-                                                 : qbnextrec(h, rec.get()));
         // After a failed append the result is 0, and the records appended before it stay in the
         // list.
         if (wanted && !appendRecord(*list, std::move(rec))) return 0;
-        rec = std::move(next);
     }
     // This is the count of the whole list, including any entries it held before the call.
     return list->count();
